The entries of the five pop-up menus explain nothing beyond their captions. "Delete File", "Copy File" and "Move File" read the same for images, music, sounds and videos, and "Play MCI File" or "De-Stretch Image" means little to a newcomer. Please give every entry in these pop-ups a short explanation that appears when the mouse rests on it, and have the delete, copy and move entries say which kind of file they act on. This matters most before a file is moved or deleted. Captions, object names and the order of entries should stay as they are.

The five pop-ups come from popup(), which creates a QMenu with a title, gives it an object name and returns it. Their entries come from calls to item() that pass a menu, an object name and a caption. No argument in those calls carries an explanation, and popup() does not switch on anything that would show one. The caption is therefore all the user gets, and the captions are terse.

The weakness is clearest in the file operations. deleteImage, deleteMusic, deleteSound and deleteVideo all have the caption "Delete File", and the copy and move entries repeat in the same way. The object names, such as IDF and MDF, separate them for the program, but a user does not see object names. "Play MCI File" names a multimedia interface rather than what the user gets, and "De-Stretch Image" has to be worked out from the entry above it.

Longer captions would be one answer, but I prefer to leave them alone. They are the visible identity of the entries, and other code or a test may compare them. They would also make each menu wider for people who already know it. An explanation that appears only when the mouse rests on an entry costs those people nothing.

Qt offers two natural places for such a text, the status tip and the tool tip. A status tip needs a status bar in the window, and whether the owner has one would still have to be checked. A tool tip needs only the menu itself, so the feature can be complete here. The catch is that QMenu does not display the tool tips of its actions by default. Setting the text alone would change nothing on screen, so popup() also has to call setToolTipsVisible(true). Since each of the five menus is made by popup(), one call there covers them all.

For the entries I add a small helper, popupItem(), which takes the same first three arguments as the present calls plus a hint. It calls item() with the menu, name and caption exactly as the constructor does now, then sets the hint as the action's tool tip and returns the action. The alternative is another parameter on item() itself, but that function also accepts an optional key sequence, and a pop-up entry uses none. A separate helper keeps the hint mandatory for pop-up entries, so a new entry cannot be added through it without someone writing the explanation. It also leaves the entries in the menu bar out of this, which is right because the pop-ups never show in the bar and open only as context menus.

Take deleteMusic as an example. Today it is created with the name "MDF" and the caption "Delete File". With no tool tip set, QAction::toolTip() falls back to the caption and returns "Delete File", and the menu does not show even that. Afterwards text() still returns "Delete File" and objectName() still returns "MDF", but toolTip() returns "Delete this music file", and the menu displays it on hover. For playVideo, toolTip() goes from "Play MCI File" to "Play this video or animation file", while the caption keeps its old wording.

The hints must not promise more than I know. What happens after a click is decided elsewhere, so I do not say that a dialog opens, that a folder is chosen, or that a deleted file can be recovered. The copy hints say that the file stays where it is, and the move hints say that it leaves, because that is the difference between the two operations. The hints for the viewer window speak of the file or image "in this window" and say nothing about how stretching treats proportions.

There are a few side effects to consider. The actions are public members, so if other code also places one of them on a tool bar, the new tool tip would show there too; that is probably not the case, and it would be harmless. If other code later calls setText() on an action, the hint does not follow, because an explicit tool tip no longer falls back to the caption. The hints are plain ASCII, so QString::fromLatin1 converts them correctly, as it does for the names and captions. They contain no markup, so QToolTip treats them as plain text.

This help is for mouse users. Moving through a menu with the arrow keys does not bring up a tool tip, so keyboard users still see the captions alone. I accept that limit, because the request concerns resting the mouse on an entry, and a solution for the keyboard would need a display area in the window.

A test can build MainMenus with a QMenuBar and an owner widget and check that toolTipsVisible() is true for the five pop-ups. It should then go through their actions, skip the separators, and check that toolTip() is not empty and differs from text(). It should also pin down that the four delete entries share the caption "Delete File" but have four different tool tips, and that object names and the order of entries are unchanged. Whether the tip appears at a comfortable place beside the menu is best checked by hand.

@@ -27,7 +27,18 @@
 {
     auto *menu = new QMenu(QString::fromLatin1(caption), owner);
     menu->setObjectName(QString::fromLatin1(name));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// An entry of a pop-up menu. The hint is shown while the mouse rests on the entry, and says what
+// the short caption leaves out, such as the kind of file that "Delete File" acts on.
+QAction *popupItem(QMenu *menu, const char *name, const char *caption, const char *hint)
+{
+    QAction *action = item(menu, name, caption);
+    action->setToolTip(QString::fromLatin1(hint));
+    return action;
 }
 
 }  // namespace
@@ -57,37 +68,48 @@
     aboutTarnivox = item(help, "AboutTarnivox", "About Tarnivox");
 
     imagePopup = popup(owner, "imgpop", "Image Popup");
-    viewImage = item(imagePopup, "VI", "View Image");
-    viewImageStretched = item(imagePopup, "VIS", "View Image Stretched");
+    viewImage = popupItem(imagePopup, "VI", "View Image", "Open this image in the viewer");
+    viewImageStretched = popupItem(imagePopup, "VIS", "View Image Stretched",
+                                   "Open this image in the viewer and stretch it");
     imagePopup->addSeparator();
-    deleteImage = item(imagePopup, "IDF", "Delete File");
-    copyImage = item(imagePopup, "ICF", "Copy File");
-    moveImage = item(imagePopup, "IMF", "Move File");
+    deleteImage = popupItem(imagePopup, "IDF", "Delete File", "Delete this image file");
+    copyImage = popupItem(imagePopup, "ICF", "Copy File",
+                          "Copy this image file elsewhere and keep it here");
+    moveImage = popupItem(imagePopup, "IMF", "Move File",
+                          "Move this image file elsewhere and remove it from here");
 
     viewerPopup = popup(owner, "winpop", "Window Popup");
-    closeFile = item(viewerPopup, "CF", "Close File");
+    closeFile = popupItem(viewerPopup, "CF", "Close File", "Close the file in this window");
     viewerPopup->addSeparator();
-    stretchImage = item(viewerPopup, "SI", "Stretch Image");
-    unstretchImage = item(viewerPopup, "dSi", "De-Stretch Image");
+    stretchImage = popupItem(viewerPopup, "SI", "Stretch Image",
+                             "Stretch the image in this window");
+    unstretchImage = popupItem(viewerPopup, "dSi", "De-Stretch Image",
+                               "Show the image in this window without stretching it");
 
     musicPopup = popup(owner, "muspop", "Music Popup");
-    playMusic = item(musicPopup, "PM", "Play Music");
+    playMusic = popupItem(musicPopup, "PM", "Play Music", "Play this music file");
     musicPopup->addSeparator();
-    deleteMusic = item(musicPopup, "MDF", "Delete File");
-    copyMusic = item(musicPopup, "MCF", "Copy File");
-    moveMusic = item(musicPopup, "MMF", "Move File");
+    deleteMusic = popupItem(musicPopup, "MDF", "Delete File", "Delete this music file");
+    copyMusic = popupItem(musicPopup, "MCF", "Copy File",
+                          "Copy this music file elsewhere and keep it here");
+    moveMusic = popupItem(musicPopup, "MMF", "Move File",
+                          "Move this music file elsewhere and remove it from here");
 
     soundPopup = popup(owner, "sndpop", "Sound Popup");
-    playSound = item(soundPopup, "PS", "Play Sound");
+    playSound = popupItem(soundPopup, "PS", "Play Sound", "Play this sound file");
     soundPopup->addSeparator();
-    deleteSound = item(soundPopup, "SDF", "Delete File");
-    copySound = item(soundPopup, "SCF", "Copy File");
-    moveSound = item(soundPopup, "SMF", "Move File");
+    deleteSound = popupItem(soundPopup, "SDF", "Delete File", "Delete this sound file");
+    copySound = popupItem(soundPopup, "SCF", "Copy File",
+                          "Copy this sound file elsewhere and keep it here");
+    moveSound = popupItem(soundPopup, "SMF", "Move File",
+                          "Move this sound file elsewhere and remove it from here");
 
     videoPopup = popup(owner, "anipop", "Animation Popup");
-    playVideo = item(videoPopup, "PA", "Play MCI File");
+    playVideo = popupItem(videoPopup, "PA", "Play MCI File", "Play this video or animation file");
     videoPopup->addSeparator();
-    deleteVideo = item(videoPopup, "ADF", "Delete File");
-    copyVideo = item(videoPopup, "ACF", "Copy File");
-    moveVideo = item(videoPopup, "AMF", "Move File");
+    deleteVideo = popupItem(videoPopup, "ADF", "Delete File", "Delete this video file");
+    copyVideo = popupItem(videoPopup, "ACF", "Copy File",
+                          "Copy this video file elsewhere and keep it here");
+    moveVideo = popupItem(videoPopup, "AMF", "Move File",
+                          "Move this video file elsewhere and remove it from here");
 }
